When the service refuses an organization switch, the menu still shows the requested organization as current, although the service never moved to it, and the VPN starts regardless. A refused switch should keep the previous organization, close the loading indicator, and reconnect at once only if the VPN was on before.

handleSwitchOrgClick treats a failed SwitchOrg as something to log and nothing more. After the error line it falls through to app_state_.SetCurrentOrg(org), and later to the pause and vpn_.Connect. The service therefore still holds the old organization while AppState holds the one the user asked for. The final connection attempt, whose comment says it is for the new organization, probably brings up the old one.

Take a current organization "acme", a VPN that is on, and a click on "beta" that the service refuses. Today AppState ends up with "beta", and Connect runs under that wrong name. With the new lines AppState stays at "acme", the indicator "Switching to beta..." closes, and Connect restores the connection that the switch itself stopped. If the VPN was off before the same click, today's code starts it anyway, whereas the new code leaves it off.

The failure branch has to return before SetCurrentOrg, but a bare return is not enough. By then the VPN has been stopped and the indicator is open, and on the normal path it is the end of the connection attempt that closes the indicator. So I close it explicitly and then undo the stop. I read app_state_.VPNConnected() before stopVPNFirst, because afterwards the flag probably says off. Calling Connect unconditionally would be simpler, but it would turn on a VPN that the user had off, for an organization they were trying to leave. I skip the pause, since it gives the service time after a switch and here none took place.

An error can also mean that the reply was lost after the service did switch. Keeping the old name is still the safer guess, because AppState's FetchOrgs asks the service for the organizations and can correct it later. The comment on the final Connect says "Always", which no longer holds, so it needs new wording, as does the summary at the top. A test should make SwitchOrg fail with the VPN on and with it off. It should check that CurrentOrg is unchanged, that apply is not called, that the indicator is closed, and that Connect runs in the first case but not in the second. An accepted switch should still set the organization, pause and connect.

@@ -3,7 +3,9 @@
  * AppState, builds the rows with OrgMenu, and supplies a serve callback that binds each entry's
  * clicks to a handler. The handlers run on the menu's lanes. A switch shows the loading indicator,
  * stops the VPN, asks the service to switch, updates AppState, pushes the new title and check
- * through options_.apply, pauses and then connects. A log-out stops the VPN only for the current
+ * through options_.apply, pauses and then connects. If the service refuses the switch, AppState and
+ * the menu keep the previous organization, and the VPN is started again only if it was on before.
+ * A log-out stops the VPN only for the current
  * organization. Every wait shares stopping_, so Stop, which the destructor also calls, cuts pauses
  * and VPN waits short.
  */
@@ -91,11 +93,16 @@
   // The indicator opens before the VPN stop, so it stays up through the stop, the service call and
   // the pause.
   showLoadingIndicator("Switching to " + org + "...");
+  // Read before the stop, which a refused switch has to undo.
+  const bool wasConnected = app_state_.VPNConnected();
   stopVPNFirst(org);
-  // A refusal is logged but does not end the switch: AppState still moves to the new organization
-  // and the VPN is still started.
   if (auto switched = quorvel_service_.SwitchOrg(service::PayloadOrg{org}); !switched) {
     logger_.Error("failed to switch organization", {logs::String("org", org), logs::Err(switched.error())});
+    // The service is still on the previous organization, so AppState and the menu stay there too.
+    // There is no switch to wait for: the VPN goes back at once to what it was before the click.
+    HideLoadingIndicator();
+    if (wasConnected) vpn_.Connect(stopping_.get_token());
+    return;
   }
   app_state_.SetCurrentOrg(org);
   // Only the entry whose key equals OrgKey(org) ends up checked and every other checkbox is
@@ -106,8 +113,8 @@
   }
   // After Stop the pause returns early, and Connect receives an already stopped token.
   pause(options_.switchPause);
-  // Always ends in a connection attempt for the new organization (whose end closes the loading
-  // indicator).
+  // A switch the service accepted ends in a connection attempt for the new organization (whose end
+  // closes the loading indicator).
   vpn_.Connect(stopping_.get_token());
 }
 
